The tests for typed numbers cover grouping in thousands only with the point as the mark. A number written the other way round ("1,500.5", "1,200,000") is not checked, nor is one whose groups are not three digits long. Nothing asks directly whether a text counts as ambiguous, or whether the two spellings the ambiguity message suggests are accepted. Whole quantities as a field displays them are never read back, and negative amounts are missing from the round trip. Please cover these documented rules, including the upper integer limit, so that a misread quantity cannot slip through. Existing checks stay.

The number fields accept text from people who write numbers in different ways, so the costly failure is a silent misreading: a value a thousand times too large or too small that looks plausible. The tests should therefore pin every rule that decides between a thousands mark and a decimal mark. The header states these rules precisely, but the tests exercise them unevenly, and that is the gap I want to close.

In the first table, the grouped examples are "1.200,5" and "1.200.000", both with the point as the thousands mark. The header also says that when both marks appear the last one is the decimal mark, and that a mark repeated alone groups thousands. Nothing in those rows would notice if the comma stopped working as a grouping mark. The whole-number table has the same bias: its grouped example is "1.500.000".

Two concrete inputs show the difference. Today "1.200.000" is expected to read as 1200000, while "1,200,000" has no row, so a reader that rejected it would still pass; the new row expects 1200000 and no refusal. Likewise "1.200,5" is checked only in a decimal field, where it is taken. In a field of whole numbers it must still read as 1200.5 but be refused as a fraction, and the new row says so.

"1,200" in a whole-number field deserves its own row. A single comma is always the decimal one, so the text reads as 1.2 and is refused. It is tempting to treat it as one thousand two hundred packages, and that is exactly the guess the program should not make. "1.2000" marks the other edge of the ambiguity rule: four digits follow the point, so it is plainly 1.2.

The loop over the first table checks the value, the `ok` flag and whether a message appears, but it does not ask `numero_ambiguo`. I do not need another column for that. A text that is refused without being read is ambiguous, whereas a refused fraction is read and an unreadable text such as a word gets no message here. So `c.rechazo && !c.leido` is the expected answer, and deriving it spares me from touching each row.

The exact message for "1.200" is already compared, which fixes its wording but not whether its advice works. If the message says to type 1200 or 1,200, both must be accepted by the same field and mean 1200 and 1.2. I check this for "1.200", "41.600" and "45.000", looking for each suggested spelling in the message and then reading it. I leave out negative numbers here, because the header does not spell out how the sign is carried into the advice.

For grouped numbers as such, a separate test reads better than more rows. Each case holds one value written with both conventions, so the claim that the two mean the same is visible in the data: "1.500,5" and "1,500.5" are both 1500.5. I include a negative pair and a pair with several groups and decimals, since a reader that handles only one grouping mark could pass the simplest case.

The same test takes texts whose groups are not three digits long: "1.50.000", "1,50,000", "1.2000,5" and "1,20.5". The header calls these no number, so `ok` must be false, and `numero_ambiguo` must be false too, because they have no two sensible readings. I do not assert the value `leo_numero_tecleado` returns for them, since the header promises 0 explicitly only for the ambiguous case. `leo_entero_tecleado` does promise 0 for whatever it does not read, so there I check it. For `aviso_entero` I only require a refusal that names the field, because its exact wording for a broken group is not spelled out.

The second test claims that every figure a field shows reads back as the same value, but its loop holds only positive values. I add zero, -1.2 and -45000 to it. I also add `numero_campo(-2.675, 2)`, which must give "-2,68" because the rounding rule goes half away from zero, and a right-aligned "  0,13" for 0.125 in six characters. I keep away from tiny negatives that round to zero, because whether they show a minus sign is not documented.

`entero_campo` is compared there with fixed texts, but what it shows is not read back. A package count shown in a field and then saved untouched goes through exactly that path, so I read each shown text with `leo_entero_tecleado` and expect the same integer, including 1200, which would become ambiguous if a point were ever inserted as a thousands mark. The width of ten characters adds leading blanks, which the reader has to ignore. A stored 2.5 must show as "2,5" and be refused by both checks, since the header says it is shown as it is for precisely that purpose.

In the whole-number table, the remaining edge is the integer range. 2147483647 must be read and 2147483648 must be refused as too large; a check with a far larger number would not catch a comparison that is off by one. The expected literal fits in the `int` column, and the row beyond the limit expects 0. I also add "1.200,0", which reads as 1200 because its fraction is zero, just as "2,0" already reads as 2.

All of this rests on functions the header declares, so no production code has to change and no include is needed. If one of these expectations fails, the header and the implementation disagree, and that is what the tests should reveal. I keep the existing assertions as they are and extend the tables and loops next to them, so that each rule sits beside its neighbours.

@@ -26,6 +26,10 @@
         {"41,600",  Tecleo::Decimal, 41.6,   true,  false},  // a single comma is the decimal one
         {"1.200,5", Tecleo::Decimal, 1200.5, true,  false},
         {"1.200.000", Tecleo::Entero, 1200000, true, false},
+        {"1,200,000", Tecleo::Entero, 1200000, true, false},
+        {"1.200,5", Tecleo::Entero,  1200.5, true,  true},   // grouped, and still a fraction
+        {"1,200",   Tecleo::Entero,  1.2,    true,  true},   // never taken for 1200 packages
+        {"1.2000",  Tecleo::Decimal, 1.2,    true,  false},  // four digits behind: a decimal point
         {"0.200",   Tecleo::Decimal, 0.2,    true,  false},  // no thousands start with 0
         {"1200.500", Tecleo::Decimal, 1200.5, true, false},  // four digits before: a decimal point
         {"1200",    Tecleo::Entero,  1200,   true,  false},
@@ -41,6 +45,8 @@
         EXPECT_EQ(ok, c.leido);
         const QString m = aviso_tecleo(c.texto, "Bultos", c.clase);
         EXPECT_EQ(!m.isEmpty(), c.rechazo) << m.toStdString();
+        // The ambiguous texts are the ones refused without being read.
+        EXPECT_EQ(numero_ambiguo(c.texto), c.rechazo && !c.leido);
         if (!m.isEmpty()) {
             EXPECT_TRUE(m.contains("\"Bultos\"")) << m.toStdString();
         }
@@ -49,6 +55,28 @@
     EXPECT_EQ(aviso_tecleo("1.200", "Cap. Carga"),
               QString("El valor de \"Cap. Carga\" (1.200) es ambiguo: escriba 1200 (sin punto) para un numero "
                       "entero, o 1,200 con coma decimal."));
+    // Both texts it offers are taken, each with the meaning it is offered for.
+    const struct {
+        const char *texto;
+        const char *sin_punto;
+        const char *con_coma;
+        double entero;
+        double decimal;
+    } consejos[] = {
+        {"1.200", "1200", "1,200", 1200, 1.2},
+        {"41.600", "41600", "41,600", 41600, 41.6},
+        {"45.000", "45000", "45,000", 45000, 45},
+    };
+    for (const auto &c : consejos) {
+        SCOPED_TRACE(c.texto);
+        const QString m = aviso_tecleo(c.texto, "Cap. Carga");
+        EXPECT_TRUE(m.contains(QString("escriba ") + c.sin_punto + " (sin punto)")) << m.toStdString();
+        EXPECT_TRUE(m.contains(QString("o ") + c.con_coma + " con coma decimal")) << m.toStdString();
+        EXPECT_DOUBLE_EQ(leo_numero_tecleado(c.sin_punto), c.entero);
+        EXPECT_DOUBLE_EQ(leo_numero_tecleado(c.con_coma), c.decimal);
+        EXPECT_TRUE(aviso_tecleo(c.sin_punto, "Cap. Carga").isEmpty());
+        EXPECT_TRUE(aviso_tecleo(c.con_coma, "Cap. Carga").isEmpty());
+    }
 }
 
 // Every figure a field shows reads back as the same value, never as an
@@ -60,7 +88,9 @@
     EXPECT_EQ(numero_campo(2.675, 2), QString("2,68"));
     EXPECT_EQ(entero_campo(500), QString("500"));
     EXPECT_EQ(entero_campo(499.999959), QString("499,999959"));
-    for (double v : {1.2, 41.6, 45000.0, 1200.5, 0.001, 5146.04, 123456.789}) {
+    EXPECT_EQ(numero_campo(-2.675, 2), QString("-2,68"));
+    EXPECT_EQ(numero_campo(0.125, 2, 6), QString("  0,13"));
+    for (double v : {1.2, 41.6, 45000.0, 1200.5, 0.001, 5146.04, 123456.789, 0.0, -1.2, -45000.0}) {
         for (int decimales : {2, 3}) {
             const QString t = numero_campo(v, decimales);
             bool ok = false;
@@ -68,6 +98,50 @@
             EXPECT_TRUE(ok) << t.toStdString();
             EXPECT_TRUE(aviso_tecleo(t, "X").isEmpty()) << t.toStdString();
         }
+    }
+    for (int v : {0, 7, 500, 1200, 1500000}) {
+        const QString t = entero_campo(v, 10);
+        bool ok = false;
+        EXPECT_EQ(leo_entero_tecleado(t, &ok), v) << t.toStdString();
+        EXPECT_TRUE(ok) << t.toStdString();
+    }
+    // A stored fraction is shown as it is, and the field's check refuses it.
+    EXPECT_EQ(entero_campo(2.5), QString("2,5"));
+    EXPECT_FALSE(aviso_tecleo(entero_campo(2.5), "Bultos", Tecleo::Entero).isEmpty());
+    EXPECT_FALSE(aviso_entero(entero_campo(2.5), "Bultos", false).isEmpty());
+}
+
+// Thousands may be grouped with either mark; a group that has not three
+// digits makes the text no number, which is not the same as ambiguous.
+TEST(NumeroTecleado, EitherMarkGroupsThousandsAndBrokenGroupsAreNoNumber)
+{
+    const struct {
+        const char *miles_punto;
+        const char *miles_coma;
+        double valor;
+    } casos[] = {
+        {"1.500,5", "1,500.5", 1500.5},
+        {"-1.500,5", "-1,500.5", -1500.5},
+        {"1.234.567,89", "1,234,567.89", 1234567.89},
+    };
+    for (const auto &c : casos) {
+        for (const char *texto : {c.miles_punto, c.miles_coma}) {
+            SCOPED_TRACE(texto);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(leo_numero_tecleado(texto, &ok), c.valor);
+            EXPECT_TRUE(ok);
+        }
+    }
+    for (const char *texto : {"1.50.000", "1,50,000", "1.2000,5", "1,20.5"}) {
+        SCOPED_TRACE(texto);
+        bool ok = true;
+        leo_numero_tecleado(texto, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(numero_ambiguo(texto));
+        ok = true;
+        EXPECT_EQ(leo_entero_tecleado(texto, &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(aviso_entero(texto, "Dias", false, "dias").contains("\"Dias\""));
     }
 }
 
@@ -96,6 +170,11 @@
         {" 7 ",         false, 7,       true,  ""},
         {"2,0",         false, 2,       true,  ""},
         {"1.500.000",   false, 1500000, true,  ""},
+        {"1,500,000",   false, 1500000, true,  ""},
+        {"1.200,0",     false, 1200,    true,  ""},
+        {"1.200,5",     false, 0,       false, "El valor de \"Dias\" (1.200,5) debe ser un numero entero de dias."},
+        {"2147483647",  false, 2147483647, true, ""},
+        {"2147483648",  false, 0,       false, "El valor de \"Dias\" (2147483648) es demasiado grande."},
         {"-2",          false, -2,      true,  ""},
         {"2e3",         false, 0,       false, "El valor de \"Dias\" (2e3) no es un numero entero de dias."},
         {"0x10",        false, 0,       false, "El valor de \"Dias\" (0x10) no es un numero entero de dias."},
